When the game's car sound cannot be opened or is empty, the thrown-car fire test silently carries on with an empty sound asset, so any later failure points away from the cause. The test should stop at that step and say which file is at fault.

CopyCarSound opens Audio/Car_Fire.wav under platform::Engine::FindAssetsRoot() and passes whatever the stream yields straight to WriteAsset. It never checks whether the file opened. If it did not, std::istreambuf_iterator on the closed stream equals the end iterator at once, so the string is empty and an empty Audio/Car_Fire.wav is written as if all were well. The test then goes on to create its car, and the trouble probably surfaces only at a check of AudioPlaying(), which reads like a fault in UCar rather than a missing asset.

I want the helper itself to report this, because it is the place that knows the path. I keep the path in a local variable, assert that the stream is open, read the bytes into a named string and assert that it is not empty. Both messages include the path, because the assets root is looked up at run time and a wrong root is as likely a cause as a missing file. The second assertion is needed because a zero-length file opens without trouble and would otherwise slip through.

A fatal assertion returns only from the function that contains it, so asserting in CopyCarSound alone would still let the test body run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Making the helper return a bool would also work, but then the caller would have to build the message without knowing the path. Skipping the test is worse, since a lost asset would then go unnoticed.

With a missing file, the present lines write zero bytes and continue; the new lines fail with "cannot open the car sound" and the path, and nothing is written. With a zero-length file, the present lines behave the same way, while the new ones fail with "the car sound is empty" and the path. With a readable, non-empty file, the same bytes reach WriteAsset under the same name, so the test proceeds as it does today. The helper is test code, so I see no need for a separate test of it.

@@ -70,12 +70,18 @@
         return c;
     }
 
-    // The car's own sound, from the game's real assets.
+    // The car's own sound, from the game's real assets. Fails fatally when there is no sound to
+    // copy, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void CopyCarSound() {
+        const auto source = platform::Engine::FindAssetsRoot() / "Audio/Car_Fire.wav";
         // Read as binary and copied into the test's own assets, so the bytes stay exact and the
         // car finds the sound under its usual path.
-        std::ifstream in(platform::Engine::FindAssetsRoot() / "Audio/Car_Fire.wav", std::ios::binary);
-        WriteAsset("Audio/Car_Fire.wav", std::string(std::istreambuf_iterator<char>(in), {}));
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the car sound " << source;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // An empty file opens without an error, but there is nothing in it to play.
+        ASSERT_FALSE(bytes.empty()) << "the car sound is empty: " << source;
+        WriteAsset("Audio/Car_Fire.wav", bytes);
     }
 
     // Floating cars (no gravity) so an impulse is the only motion.
@@ -276,7 +282,8 @@
     // A prefab with nothing but a name is enough, as the test looks at whether the effect exists
     // and where it hangs.
     WriteAsset("Effect/Prefabs_3d/3D_03_Car_explosion.prefab.json", R"({"name":"Fire"})");
-    CopyCarSound();
+    // Without the sound the audio checks below would fail for a reason that is not the car's.
+    ASSERT_NO_FATAL_FAILURE(CopyCarSound());
     UCar& car = FloatingCar({0.f, kGround, -10.f});
     Run(2);
     platform::GameObject& road = *Scene().Find("RoadA");
